The tests for the worksheet tables check what a lookup returns: the index of a new entry, the fallback of a full table and the single warning. They stop there. For an added font, colour, format or cell XF, nothing confirms that it reaches the header bytes, or that it lands in the right group of records. Excel resolves those indices by position in the header, so a misplaced or missing record would silently give cells the wrong look. Please check the written header too, both for newly added entries and for a full font, colour and format table.

An index that `TXLSTables` returns is only half of a promise. The other half is that the header holds a matching record at the position the index stands for. The present checks on new entries end with `CellXFIndex(body)` giving 20, and the full-table tests end with the text of the warning. Both look at the lookup side and never at the bytes that `HeaderRecords()` produces after those lookups.

That matters because of how the tables are used. Cells look up their font, format and alignment while the pages are processed, and the header is built from the tables when the job finishes. If the header dropped an added entry, or wrote cell XFs after the styles, each index assertion in these places would still pass. The file would open with wrong fonts or formats, which is harder to notice than a failure to open.

To check the header I need to find records in it. Fixed offsets are workable for a workbook whose content never varies, but here the sizes depend on what was added, and a full format table holds 254 added texts that all differ in length. I therefore want a small helper, `SplitRecords`, that walks the bytes by the lengths stated in the record headers. It also verifies those lengths, because one wrong length sends the walk off course.

The alternative is to build the expected header by joining the record builders' results and to compare the two strings. That needs little code, but a mismatch prints two long binary strings and says little about the cause. A list of identifiers shows directly which group is short or out of place, and the interesting bodies can then be compared one at a time.

The helper must fail clearly on malformed input. It reads a header only while at least four bytes remain, and it stops when the stated length exceeds what is left, so it never reads past the end. Whatever remains then fails an `EXPECT_TRUE` that reports the number of bytes left over. For the four bytes 0A 00 00 00 it gives one record with identifier 10 and an empty body, while three stray bytes give no record and a failure.

Both words are stored low byte first, and `char` may be signed, so each byte goes through `uint8_t` before the shift. The full format table really exercises the high byte. The last format that fits is 254 `#` characters, so its body is two unused bytes, a length byte and the text, 257 bytes in all. The record length is stored as 01 01, and a walk that read only the low byte would take the body to be one byte long.

For new entries I look up a Times New Roman font in a new colour, the format "00.00", and a cell XF that refers to both. On a fresh set of tables these lookups return 6, 2 and 20, and I assert that first, since the rest of the test builds on it. The header should then split into three FORMAT records, one palette, six fonts, twenty-one XFs and six styles, in that order.

Once the order is asserted, the positions of the new records follow from the counts: the format is record 2, the palette record 3, the font record 9 and the cell XF record 30. The order check has to be an `ASSERT_EQ`, because the lines after it index into the vector and would run out of bounds if records were missing.

The palette differs from the other tables, because an added colour makes its one record longer instead of adding another. With fifteen colours the body starts with 0F 00, and the new entry is at offset 58, which is two bytes of count plus fourteen entries of four bytes. Its colour index is 22, the first after the fourteen initial ones, and the font body has to carry that same number. Comparing with `BiffFontBody(240, 0, 22, "Times New Roman")` ties the font and the palette together.

The full tables need the opposite check: requests that fell back must leave no trace in the file. For fonts I expect 255 records, the last one being Arial at 350 points, which is 7000 twips. For the palette I expect a single record with a count of 56, stored as 38 00, whose last entry is the colour 41, 100, 100. For formats I expect 256 records ending with the 254 `#` characters. Today those tests finish on the warning's text, so an extra or missing record in the header would go unnoticed there.

In these three tests the new checks come after the existing ones, so the assertions on indices and warnings run exactly as before. A second helper, `BodiesOf`, picks out the bodies with one identifier, which keeps each of these additions to a few lines. It goes through `SplitRecords`, so the entire header is still walked, and a bad length in a neighbouring group fails the test as well. The size checks are assertions, because `back()` on an empty vector is undefined.

The expected values follow from the documented record layouts and from the order that the tables' interface states, with formats first and styles last, so the tests should pass without any change to the writer. I keep the record identifiers as named constants beside the helpers, since hexadecimal literals spread over four tests would be hard to read. The helpers stay local to these tests, because the other spreadsheet tests probably check finished files through the real readers and have no need to split records. I leave the overflow of the 16-bit XF index alone, because filling that table is a different and much slower kind of test.

@@ -3,7 +3,10 @@
 // each of its two FORMAT records, which readers need).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/framework/export_warning.h"
@@ -16,6 +19,40 @@
 
 using test::Hex;
 using test::ToHex;
+
+// Record identifiers, as the first two bytes of a record give them.
+constexpr int kFormatId = 0x041E, kPaletteId = 0x0092, kFontId = 0x0031;
+constexpr int kXFId = 0x0443, kStyleId = 0x0293;
+
+struct ParsedRecord {
+    int id;
+    std::string body;
+};
+
+// Splits a run of records by the lengths in their headers. Bytes left over that make no whole
+// record fail the calling test.
+std::vector<ParsedRecord> SplitRecords(std::string_view bytes) {
+    auto word = [&bytes](size_t at) {
+        return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+    };
+    std::vector<ParsedRecord> records;
+    while (bytes.size() >= 4) {
+        const size_t length = word(2);
+        if (length > bytes.size() - 4) break;
+        records.push_back({word(0), std::string(bytes.substr(4, length))});
+        bytes.remove_prefix(4 + length);
+    }
+    EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes after the last whole record";
+    return records;
+}
+
+// The bodies of the records with one identifier, in file order.
+std::vector<std::string> BodiesOf(std::string_view bytes, int id) {
+    std::vector<std::string> bodies;
+    for (const ParsedRecord& r : SplitRecords(bytes))
+        if (r.id == id) bodies.push_back(r.body);
+    return bodies;
+}
 
 // Compares the output of the record builders with bytes written out in hex, then checks the tables
 // that hand out colour, font, format and XF indices. Each record opens with a two-byte identifier
@@ -130,6 +167,35 @@
     EXPECT_EQ(tables.CellXFIndex(body), 20);
 }
 
+// An index is a position in the header, so what a lookup added must be written in its place there.
+TEST(XLSTables, HeaderHoldsNewEntriesInFileOrder) {
+    TXLSTables tables("t.xls");
+    TFont font;
+    font.Name = "Times New Roman";
+    font.Size = 12;
+    font.Color = RGB(9, 9, 9);
+    ASSERT_EQ(tables.FontIndex(font), 6);
+    ASSERT_EQ(tables.FormatIndex("00.00"), 2);
+    ASSERT_EQ(tables.CellXFIndex(BiffCellXFBody(6, 2, TBiffAlignment::Right)), 20);
+    std::vector<ParsedRecord> records = SplitRecords(tables.HeaderRecords());
+    std::vector<int> ids, expected;
+    for (const ParsedRecord& r : records)
+        ids.push_back(r.id);
+    const struct {
+        int id;
+        int count;
+    } groups[] = {{kFormatId, 3}, {kPaletteId, 1}, {kFontId, 6}, {kXFId, 21}, {kStyleId, 6}};
+    for (const auto& g : groups)
+        expected.insert(expected.end(), g.count, g.id);
+    ASSERT_EQ(ids, expected);
+    EXPECT_EQ(ToHex(records[2].body), "00 00 05 30 30 2E 30 30");
+    // The palette stays one record: 15 colours now, the new one at 2 + 14 * 4.
+    EXPECT_EQ(ToHex(records[3].body.substr(0, 2)), "0F 00");
+    EXPECT_EQ(ToHex(records[3].body.substr(58)), "09 09 09 00");
+    EXPECT_EQ(ToHex(records[9].body), ToHex(BiffFontBody(240, 0, 22, "Times New Roman")));
+    EXPECT_EQ(ToHex(records[30].body), "06 02 00 00 03 00 00 00 00 00 00 00");
+}
+
 // Collects warnings for the length of a test.
 class WarningSink {
 public:
@@ -167,6 +233,10 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_NE(sink.messages[0].find("many.xls"), std::string::npos);
     EXPECT_NE(sink.messages[0].find("256 distinct fonts"), std::string::npos);
+    // The header ends its fonts with the last that fitted, 350 points or 7000 twips.
+    std::vector<std::string> fonts = BodiesOf(tables.HeaderRecords(), kFontId);
+    ASSERT_EQ(fonts.size(), 255u);
+    EXPECT_EQ(ToHex(fonts.back()), ToHex(BiffFontBody(7000, 0, 8, "Arial")));
 }
 
 TEST(XLSTables, FullPaletteFallsBackToTheNearestColourWithOneWarning) {
@@ -185,6 +255,12 @@
     EXPECT_EQ(tables.Palette().Count(), 56);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_NE(sink.messages[0].find("colours.xls"), std::string::npos);
+    // The header's palette: the count 56, then 4 bytes per colour, the last for k = 41.
+    std::vector<std::string> palettes = BodiesOf(tables.HeaderRecords(), kPaletteId);
+    ASSERT_EQ(palettes.size(), 1u);
+    ASSERT_EQ(palettes[0].size(), 2u + 56u * 4u);
+    EXPECT_EQ(ToHex(palettes[0].substr(0, 2)), "38 00");
+    EXPECT_EQ(ToHex(palettes[0].substr(2 + 55 * 4)), "29 64 64 00");
 }
 
 TEST(XLSTables, FullFormatTableFallsBackToGeneralWithOneWarning) {
@@ -200,6 +276,10 @@
     EXPECT_EQ(indices[254], TXLSTables::kDefaultFormat);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_NE(sink.messages[0].find("number formats"), std::string::npos);
+    // The last format that fitted has 254 characters, so its body of 257 needs both length bytes.
+    std::vector<std::string> formats = BodiesOf(tables.HeaderRecords(), kFormatId);
+    ASSERT_EQ(formats.size(), 256u);
+    EXPECT_EQ(formats.back(), Hex("00 00 FE") + std::string(254, '#'));
 }
 
 } // namespace
